When a hub sends both a display name and a voice name, `apply_hub_profile` can store one without the other. If the voice name cannot be written, the call answers an error, yet the new display name is already saved. The member is then left with a new display name beside an old voice name, and the caller has been told that the call failed. A hub profile should be stored as a whole: after a failure, both names must read as they did before. What a successful call stores and answers should stay the same.

`apply_hub_profile` runs up to two UPDATE statements on `users`, one for `display_name` and one for `voice_name`, and opens no transaction around them. Unless a caller already has a transaction open, SQLite commits each statement on its own. When the second `store_sql::run` fails, the function returns that error, but the first UPDATE is already permanent. The failure can be ordinary: a full disk, an I/O error, or a lock taken by another connection between the two statements.

The result is misleading as well as incomplete. The return value is a `Result<bool>` whose bool says whether an update ran, and the error path drops `ran` even when it is already true. The profile sync handler passes the error on with its own context phrase, so it cannot learn that the display name has changed. It probably also skips whatever it does after a stored profile, though that would have to be checked in the handler.

Take a member stored with the display name "Bob" and the voice name "Bobby", and a hub that sends " Robert " and "Rob". Under the present lines, the first UPDATE writes "Robert". If the voice UPDATE then fails, the caller gets an error while the row holds "Robert" and "Bobby". With both statements in one transaction, the same failure leaves "Bob" and "Bobby", and the caller gets the error as before. If both statements succeed, the row holds "Robert" and "Rob" and the answer is true under either version.

I use `sqlite::Transaction`, which rolls back when it is dropped without a commit. Every early return between `begin` and `commit` therefore undoes the display name without any clean-up code of its own. This also lets `HARBEK_TRY` replace the two hand-written error branches. Inside a transaction that a caller already holds, it becomes a savepoint, so the function keeps its own all-or-nothing behaviour there and leaves the caller's earlier work alone.

A single UPDATE that sets both columns would also be atomic, but it fits the rules here poorly. Either name can be absent, a blank display name is skipped, and each statement has its own `<>` condition so that an equal name does not rewrite the row. One statement would need several variants or a chain of conditions to express that. Keeping the two statements and joining them in a transaction leaves their SQL as it is.

The transaction begins with BEGIN IMMEDIATE, which takes the write lock at once, so I do not want to open one when there is nothing to write. That means deciding up front whether any UPDATE will run. I trim the display name first and treat an absent one as an empty view, because both cases lead to the same outcome: the stored name stays. If that view is empty and no voice name was given, the function answers false straight away. Past that point at least one UPDATE runs, so the answer after the commit is simply true and `ran` is no longer needed.

The blank cases must keep their different meanings. A display name of "   " with no voice name answers false and touches nothing, as it does now. A display name of "   " with an empty voice name still writes the empty text to `voice_name` and answers true, because the empty text means that the display name is spoken. A name equal to the stored one also still gives true, since the answer reports that an update ran and not that a row changed. `voice_name_set_at` stays out of both statements.

A test should make only the voice UPDATE fail, for example with a temporary trigger that aborts a change of `voice_name`, and then check that the call fails and the display name is still the old one. A second case should run the same call inside an outer transaction that ignores the error and commits, to pin down the savepoint behaviour. The blank combinations above deserve checks too, because their decision moves ahead of the writes. The comment on the function should state the new guarantee, and the overview at the top of the file should mention it beside the registration's transaction.

@@ -3,8 +3,9 @@
  * and changing their names, keys and last-seen time. The lookups share one column list and
  * `read_user`, which turns a row into a `UserRecord`. Registration either refreshes the row that
  * already holds the key or creates one under a new id, with clean-up in the same transaction, and
- * then hands the member's roles to the roles family. Queries run on the store's single connection
- * inside a `Call`, which labels errors and stops a second thread from entering.
+ * then hands the member's roles to the roles family. The names of a hub profile are likewise written
+ * in one transaction. Queries run on the store's single connection inside a `Call`, which labels
+ * errors and stops a second thread from entering.
  */
 #include <string>
 
@@ -222,34 +223,32 @@
 }
 
 // Answers whether an update was run, not whether a row changed: a name equal to the stored one
-// still gives true. `voice_name_set_at` is left alone, unlike in `set_voice_name`.
+// still gives true. `voice_name_set_at` is left alone, unlike in `set_voice_name`. The two names are
+// stored together or not at all: after an error the member still has both old ones.
 Result<bool> store::Users::apply_hub_profile(std::uint32_t id, std::optional<std::string_view> display_name,
                                              std::optional<std::string_view> voice_name) {
   const Call call(*this, "applying hub profile");
-  bool ran = false;
-  if (display_name) {
-    const std::string_view name = core::limits::trim_unicode_whitespace(*display_name);
-    // A blank display name is skipped and the stored one stays, whereas a blank voice name below
-    // is written as empty text.
-    if (!name.empty()) {
-      if (auto r = store_sql::run(*conn_, "UPDATE users SET display_name = ?1 WHERE id = ?2 AND display_name <> ?1",
-                                   name, id);
-          !r) {
-        return tl::unexpected(std::move(r.error()));
-      }
-      ran = true;
-    }
+  // A blank display name is skipped like an absent one and the stored one stays, whereas a blank
+  // voice name below is written as empty text.
+  const std::string_view name =
+      display_name ? core::limits::trim_unicode_whitespace(*display_name) : std::string_view();
+  // Decided before the transaction begins, since beginning one takes the write lock.
+  if (name.empty() && !voice_name) {
+    return false;
+  }
+  // Any return before the commit rolls back the display name along with the voice name.
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  if (!name.empty()) {
+    HARBEK_TRY(store_sql::run(*conn_, "UPDATE users SET display_name = ?1 WHERE id = ?2 AND display_name <> ?1",
+                              name, id));
   }
   if (voice_name) {
     // The empty text means the display name is spoken.
-    if (auto r = store_sql::run(*conn_, "UPDATE users SET voice_name = ?1 WHERE id = ?2 AND voice_name <> ?1",
-                                 core::limits::trim_unicode_whitespace(*voice_name), id);
-        !r) {
-      return tl::unexpected(std::move(r.error()));
-    }
-    ran = true;
-  }
-  return ran;
+    HARBEK_TRY(store_sql::run(*conn_, "UPDATE users SET voice_name = ?1 WHERE id = ?2 AND voice_name <> ?1",
+                              core::limits::trim_unicode_whitespace(*voice_name), id));
+  }
+  HARBEK_TRY(tx.commit());
+  return true;
 }
 
 // Both keys change in one statement, so no reader sees a new key beside an old one. The id stays,
